The set names that a console query may use are kept in more than one place. kKinds lists the names, kNameOne spells the same six names out again by hand with their argument forms, and SetQuery::parse picks out msgid by comparing its text. A name added or changed in one place can silently go missing from the refusal text, or lose its message store lookup. Please make the table the only source for the listed names and for the choice of that lookup. Accepted queries, results and refusal texts must stay exactly as they are.

Today kKinds pairs each parameter name with a PropsTarget::Kind, and kNameOne is a separate literal that lists the same names for the user. The two agree now: both run system, cos, subscriber, message, msgid, file. Nothing ties them together, though. If someone adds a row to the table, parse accepts the new name at once, while the refusal keeps telling users that the old six are the whole choice.

The third copy is the test name == "msgid" in the loop. The table maps both message and msgid to PropsTarget::MESSAGE, so the kind alone cannot say whether the value is a path already or a message id that messagePath has to resolve. The code works around this by looking at the name again after the table has already matched it. That fact belongs in the msgid row, next to the kind. If the name were changed only in the table, the raw id would go on to target_.choose as if it were a path.

I replace the pair with a small struct, SetName, which holds the name, the kind, the word shown for the argument, and a flag that says the argument is a message id. The fields also read better than first and second. The argument word is a null pointer for system, because that name is shown bare. The others carry N or PATH, exactly as the literal shows them now. The new function nameOne then builds the refusal from the rows, in table order.

I considered a function pointer in each row instead of the flag, so that the msgid row would name messagePath directly. That would force the function above the table, and it would generalise a lookup that exactly one row needs. A bool is enough, and the call in parse keeps its shape. I also considered keeping the literal and adding a comment that asks people to update both, but a comment does not stop the two from drifting apart.

The delicate part is the punctuation, since the text has to come out byte for byte the same. The first entry gets no separator, the last one gets " or ", and those between get ", ". The last entry is tested first, so it never receives a comma. Table order now decides the order that users see, which was not so before, and the comment on the table has to say it. Building the string costs a few appends, but only when a query is refused, so there is no reason to keep a prepared copy.

Take a query with cos=7 and cos=8. The multimap in SetQuery::Query keeps both, so the second one finds kind already set to COS. Under the present lines the error is "name one set: ?system, ?cos=N, ?subscriber=N, ?message=PATH, ?msgid=N or ?file=PATH". Under the new lines nameOne starts with "name one set: ", appends "?system", then ", ?cos=N" and so on up to ", ?msgid=N", and finishes with " or ?file=PATH", which is the same text. For colour=1, when colour is not in others, both versions put "unknown parameter "colour"; " in front of that list.

For msgid=12, the present code sets kind to MESSAGE, copies the value into argument, and calls messagePath because the name matches the literal. With the new lines it makes the same call because the row's flag is true. For message=/a/b the flag is false, so argument stays /a/b and goes to target_.choose untouched, as it does now. The order of the checks does not move either: a second set name is still refused before any lookup for it.

A test should pin the complete refusal text for an empty query, for two set names, and for an unknown parameter with its prefix, because that text is now assembled rather than written out. It should also check that msgid goes through the message store while message does not. The signature of SetQuery::parse is unchanged, so ConsoleEdit.cpp, which passes an empty others, needs no adjustment.

@@ -13,13 +13,37 @@
 
 namespace {
 
-constexpr std::pair<const char*, PropsTarget::Kind> kKinds[] = {
-    {"system", PropsTarget::SYSTEM},         {"cos", PropsTarget::COS},
-    {"subscriber", PropsTarget::SUBSCRIBER}, {"message", PropsTarget::MESSAGE},
-    {"msgid", PropsTarget::MESSAGE},         {"file", PropsTarget::FILE}};
+// A parameter that names a set, and the choice it makes.
+struct SetName {
+    const char* name;
+    PropsTarget::Kind kind;
+    const char* argument;  // the word nameOne shows for the value; null for a bare name
+    bool messageId;        // the value is a message id, which messagePath turns into a path
+};
 
-const char* const kNameOne =
-    "name one set: ?system, ?cos=N, ?subscriber=N, ?message=PATH, ?msgid=N or ?file=PATH";
+// nameOne lists the names in this order.
+constexpr SetName kKinds[] = {{"system", PropsTarget::SYSTEM, nullptr, false},
+                              {"cos", PropsTarget::COS, "N", false},
+                              {"subscriber", PropsTarget::SUBSCRIBER, "N", false},
+                              {"message", PropsTarget::MESSAGE, "PATH", false},
+                              {"msgid", PropsTarget::MESSAGE, "N", true},
+                              {"file", PropsTarget::FILE, "PATH", false}};
+
+// The refusal that tells the user which set names there are.
+String nameOne() {
+    const SetName* const last = std::end(kKinds) - 1;
+    String text = "name one set: ";
+    for (const SetName& entry : kKinds) {
+        if (&entry == last) {
+            text += " or ";
+        } else if (&entry != kKinds) {
+            text += ", ";
+        }
+        text.append("?").append(entry.name);
+        if (entry.argument != nullptr) text.append("=").append(entry.argument);
+    }
+    return text;
+}
 
 // The path of a stored message's property file, which the message store
 // keeps in the message's attribute 269; false with the reason otherwise.
@@ -56,22 +80,22 @@
     for (const auto& [name, value] : query) {
         if (std::find(others.begin(), others.end(), name) != others.end()) continue;
         auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                  [&](const auto& entry) { return name == entry.first; });
+                                  [&](const auto& entry) { return name == entry.name; });
         if (known == std::end(kKinds)) {
-            error = "unknown parameter \"" + name + "\"; " + kNameOne;
+            error = "unknown parameter \"" + name + "\"; " + nameOne();
             return false;
         }
         // A second set name is refused, even the same name twice, since the multimap keeps both.
         if (kind != PropsTarget::NONE) {
-            error = kNameOne;
+            error = nameOne();
             return false;
         }
-        kind = known->second;
+        kind = known->kind;
         argument = value;
-        if (name == "msgid" && !messagePath(value, argument, error)) return false;
+        if (known->messageId && !messagePath(value, argument, error)) return false;
     }
     if (kind == PropsTarget::NONE) {
-        error = kNameOne;
+        error = nameOne();
         return false;
     }
     return target_.choose(kind, argument, error);
